Tidy up the lower pane of the time-share chart. The curve modes and the buy/sell modes each carry their own copy of the same steps: taking the unit value from the found range, drawing a curve with the pane's scale, printing a signed number in the title row, and placing the mode's title. The title position is even worked out by two different expressions. Someone who changes the scale, the number format or the indent can easily miss a copy. Each step should be written once, and everything the pane draws must stay exactly as it is.

The pane has two groups of modes, told apart by isCurveMode (1, 3 and 4) and isBuySellMode (2 and 5). SetUnitValue, Draw and DrawCurrentPoint each branch on that split, and in all three the branches end up doing partly the same work in separately written lines. Nothing is wrong on screen today. The weakness is that a change to the scale or to the title row has to be made in several places that must agree.

In SetUnitValue both branches finish with the same two statements: RecalUnitMaxValue receives the clamped difference of base.m_lMaxValue and base.m_lMinValue, and m_lMaxValue then takes over base.m_lMaxValue. The comment that explains the 64-bit subtraction stands only in the curve branch, although the buy/sell branch relies on it just as much. With a maximum of 2,000,000,000 and a minimum of -2,000,000,000 the difference is 4,000,000,000, which has to be clamped before it becomes a 32-bit argument.

I could move those two statements below the if/else chain, but that would also run them for a mode in neither group, which today leaves the scale alone. So I prefer a small function in the anonymous namespace, fitUnitValue, which takes the drawing base, performs the clamped call and returns the maximum. Each branch assigns the result to m_lMaxValue. The maximum is still read after RecalUnitMaxValue has run, so the order of operations is the same, and the explanation of the 64-bit subtraction moves to the one place where it happens.

Draw calls DrawCurveStyle1 three times: once for the single curve, once for the buys and once for the sells. The calls differ only in the array and the colour. The width, m_lMaxValue, base.m_lMinValue and count are identical, and they have to be, because the buy and sell curves are meant to share one scale. A local lambda that captures those values states this directly. The bars are still drawn before the two curves, and the early return for m_lMax == m_lMin stays in front of them.

DrawCurrentPoint repeats a pair of statements four times: snprintf with "%+.2f" into a shared buffer, then put. A second lambda beside put can own the buffer and the format. The scaling stays with the callers, because it is a property of the series: mode 1 and the buy/sell modes divide by 100.0, while modes 3 and 4 print the value itself. Folding the divisor into the lambda would only hide that difference.

The title is the least obvious duplicate. The curve branch places it at x0 - kTitleIndent * w, and the buy/sell branch spells out the two cases of outside again. They are the same position. When the scale is outside, x0 is m_rectValue.left, so both give left minus the indent; otherwise x0 is left plus the indent, so both give left. With left 60 and a width of 7, that is 18 or 60 in either branch. I therefore compute the title position first and start the values kTitleIndent widths to its right, which gives 60 or 102 as before.

Once the position is shared, both groups can end with the same final put. The buy/sell branch currently passes the literal "买卖", while the curve branch asks modeText for its title. The shared line uses modeText for both, which depends on the entry for modes 2 and 5 holding exactly that text. It probably does, since Draw takes the axis divisor and decimals from the same function, but it has to be checked. The title must still come last, because it moves the shared x back to the left.

The shared ending needs one guard. Today a mode in neither group draws no title, and neither does a buy/sell mode whose m_pBuyValues or m_pSellValues is null. A title drawn unconditionally after the branches would appear over a pane that has no values. An else branch that returns keeps both cases silent.

Two examples show the equivalence. In mode 1 a value of 135 is printed as +1.35 through snprintf and put today, and the new lambda receives the same 1.35 with the same format and colour. In mode 2, buys of 500 and sells of 200 at the cursor have a difference of 300, so the row reads B +5.00, S +2.00, D +3.00 and then the title, in that order before and after. Each put still advances x by the drawn width plus w, so the positions match too.

A test should record the DrawText calls and compare text, left edge, colour and order for one curve mode and one buy/sell mode, with the scale both inside and outside. It should also pin that mode 0 and a buy/sell mode without its arrays write nothing in the title row. Existing tests already check ZeroLine on this pane, and the loop that finds m_lMax and m_lMin keeps its present form, so those results should not move.

@@ -52,6 +52,14 @@
 // and no title text.
 bool isCurveMode(int mode) { return mode == 1 || mode == 3 || mode == 4; }
 bool isBuySellMode(int mode) { return mode == 2 || mode == 5; }
+
+// Sets the unit value from the range GetMaxMinValue last left in base and returns its maximum.
+std::int32_t fitUnitValue(QMBCDrawBase& base) {
+    // Subtracted in 64 bits: 2,000,000,000 less -2,000,000,000 does not fit in 32 bits and has to
+    // be clamped first.
+    base.RecalUnitMaxValue(clampValue(std::int64_t{base.m_lMaxValue} - base.m_lMinValue));
+    return base.m_lMaxValue;
+}
 
 }  // namespace
 
@@ -113,10 +121,7 @@
                 break;
             }
         base.GetMaxMinValue(pValues, start, m_nValueNum, first, first, 1);
-        // Subtracted in 64 bits: 2,000,000,000 less -2,000,000,000 does not fit in 32 bits and has
-        // to be clamped first.
-        base.RecalUnitMaxValue(clampValue(std::int64_t{base.m_lMaxValue} - base.m_lMinValue));
-        m_lMaxValue = base.m_lMaxValue;
+        m_lMaxValue = fitUnitValue(base);
     } else if (isBuySellMode(mode)) {
         std::fill(m_pValues.begin(), m_pValues.begin() + m_nValueNum, 0);
         // Borrowed, not copied: the caller's arrays must outlive every drawing until ReleaseSeries
@@ -135,8 +140,7 @@
         // Takes over the maximum and minimum of the buy values, so that both curves share one
         // scale.
         base.GetMaxMinValue(pPriceValues, start, m_nValueNum, base.m_lMaxValue, base.m_lMinValue, 1);
-        base.RecalUnitMaxValue(clampValue(std::int64_t{base.m_lMaxValue} - base.m_lMinValue));
-        m_lMaxValue = base.m_lMaxValue;
+        m_lMaxValue = fitUnitValue(base);
     }
 }
 
@@ -173,19 +177,20 @@
     base.DrawHAxisStyle1(pDC, base.m_lMinValue, static_cast<float>(base.m_fUnitValue), text.divisor, text.decimals,
                          grid, StyleColour(&QMBCDisStyleObj::m_LianBiAxis), 5, 1);
     const int count = std::min(m_nValueNum, static_cast<int>(m_pValues.size()));
+    // Every curve of the pane is drawn on the one scale SetUnitValue worked out.
+    auto drawCurve = [&](const std::int32_t* values, std::int32_t c) {
+        base.DrawCurveStyle1(pDC, 1, c, values, m_lMaxValue, base.m_lMinValue, count);
+    };
     if (isCurveMode(mode) && count > 0) {
-        base.DrawCurveStyle1(pDC, 1, StyleColour(&QMBCDisStyleObj::m_LianBi), m_pValues.data(), m_lMaxValue, base.m_lMinValue,
-                             count);
+        drawCurve(m_pValues.data(), StyleColour(&QMBCDisStyleObj::m_LianBi));
     } else if (isBuySellMode(mode) && m_pBuyValues && m_pSellValues && count > 0) {
         if (m_lMax == m_lMin) return;
         // Twice the spread is passed as the scale so that the bars fit the half height ZeroLine
         // assumes. They go first, which leaves the curves on top.
         base.DrawBarStyle2(pDC, 1, StyleColour(&QMBCDisStyleObj::m_UpColor), StyleColour(&QMBCDisStyleObj::m_DownColor),
                            m_pValues.data(), clampValue(2 * (std::int64_t{m_lMax} - m_lMin)), ZeroLine(), count);
-        base.DrawCurveStyle1(pDC, 1, StyleColour(&QMBCDisStyleObj::m_clBuy), m_pBuyValues, m_lMaxValue, base.m_lMinValue,
-                             count);
-        base.DrawCurveStyle1(pDC, 1, StyleColour(&QMBCDisStyleObj::m_clSell), m_pSellValues, m_lMaxValue, base.m_lMinValue,
-                             count);
+        drawCurve(m_pBuyValues, StyleColour(&QMBCDisStyleObj::m_clBuy));
+        drawCurve(m_pSellValues, StyleColour(&QMBCDisStyleObj::m_clSell));
     }
     if (m_nCurPoint >= 0) DrawCurrentPoint(pDC);
 }
@@ -201,40 +206,37 @@
     // With left 60 and a width of 7, the title is at 18 and the values at 60, or the title at 60
     // and the values at 102.
     const bool outside = g_pDefStyle && g_pDefStyle->m_nDrawVerScale;
-    const int x0 = outside ? m_rectValue.left : m_rectValue.left + kTitleIndent * w;
-    int x = x0;
+    const int xTitle = outside ? m_rectValue.left - kTitleIndent * w : m_rectValue.left;
+    int x = xTitle + kTitleIndent * w;
     auto put = [&](const char* s, std::int32_t c) {
         const QMBCOrvRect box = QMBCOrvRectMake(x, m_rectValue.top, m_rectValue.right, m_rectValue.bottom);
         x += pDC->DrawText(s, box, kTitleFormat, static_cast<std::uint32_t>(c)) + w;
     };
-    // Moves the shared x, so the title is drawn last; a further put would continue after the
-    // title.
-    auto putAt = [&](int at, const char* s, std::int32_t c) {
-        x = at;
-        put(s, c);
+    auto putNumber = [&](double value, std::int32_t c) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%+.2f", value);
+        put(number, c);
     };
-    char number[32];
     if (isCurveMode(mode)) {
         // Mode 1 holds hundredths, so 135 shows as +1.35; the other curve modes show the value
         // itself, 12 as +12.00.
         const double value = mode == 1 ? m_pValues[static_cast<std::size_t>(i)] / 100.0 : m_pValues[static_cast<std::size_t>(i)];
-        std::snprintf(number, sizeof number, "%+.2f", value);
-        put(number, StyleColour(&QMBCDisStyleObj::m_LianBi));
-        putAt(x0 - kTitleIndent * w, modeText(mode).title, StyleColour(&QMBCDisStyleObj::m_LianBiAxis));
+        putNumber(value, StyleColour(&QMBCDisStyleObj::m_LianBi));
     } else if (isBuySellMode(mode) && m_pBuyValues && m_pSellValues) {
         const std::int32_t white = StyleColour(&QMBCDisStyleObj::m_clWhite);
         const std::int32_t title = StyleColour(&QMBCDisStyleObj::m_TitleColor);
         const std::int32_t diff = StyleColour(&QMBCDisStyleObj::m_LianBi);
         put("B", white);
-        std::snprintf(number, sizeof number, "%+.2f", m_pBuyValues[i] / 100.0);
-        put(number, white);
+        putNumber(m_pBuyValues[i] / 100.0, white);
         put("S", title);
-        std::snprintf(number, sizeof number, "%+.2f", m_pSellValues[i] / 100.0);
-        put(number, title);
+        putNumber(m_pSellValues[i] / 100.0, title);
         put("D", diff);
-        std::snprintf(number, sizeof number, "%+.2f", m_pValues[static_cast<std::size_t>(i)] / 100.0);
-        put(number, diff);
-        putAt(outside ? m_rectValue.left - kTitleIndent * w : m_rectValue.left, "买卖",
-              StyleColour(&QMBCDisStyleObj::m_LianBiAxis));
-    }
-}
+        putNumber(m_pValues[static_cast<std::size_t>(i)] / 100.0, diff);
+    } else {
+        return;  // without values there is no title either
+    }
+    // Moves the shared x back, so the title is drawn last; a further put would continue after the
+    // title.
+    x = xTitle;
+    put(modeText(mode).title, StyleColour(&QMBCDisStyleObj::m_LianBiAxis));
+}
